The uneven-light binarisation test can pass without tesseract having read anything. If tesseract fails, or returns no text for the original page, that page counts as 100 % character error, and any bitonal page then meets the limit. The test should fail in that case, for the original and for both bitonal pages, and should name the page. When tesseract exits with an error, the message should also show what it wrote. The suite should also confirm that tesseract reads the clean, evenly lit front page nearly without error, and that a missing page or a blank one does not count as read. The existing limits stay as they are.

The test compares three character errors for each paper: tesseract on the original, on the plain bitonal page and on the enhanced one. The first is the yardstick, because `plain` only has to stay within `original + 1.0`, and the header comment asks the enhanced mode to be no worse than the plain one. Both limits are relative, so the test is only as good as the reading of the original.

`Ocr` does nothing to protect that reading. It sends tesseract's standard error to `/dev/null`, calls `geomtest::Run` without asking for the exit status, and returns whatever text arrived. A tesseract that is not installed, has no language data or cannot open the file therefore looks the same as one that read the page and found nothing.

An empty text is a legal input to `CharacterError`. The edit distance from an empty string to `kText` is the full length of `kText`, so the result is exactly 100 %. If tesseract does not run at all, `original`, `plain` and `enhanced` are all 100.0. The check on `plain` then compares 100.0 with 101.0 and passes, and an enhanced page at 100.0 is no worse than a plain page at 100.0. The test is green with nothing read. With the new code, the first reading comes back with a non-zero status and the test stops there, naming the paper, the page and what tesseract wrote.

The case where only the original fails is just as bad. If `original` is 100.0 and a broken binariser yields a plain page with 80 % error, 80.0 is still below 101.0 and the check accepts it. Under the new code no comparison takes place, because the original has no valid reading to compare with.

I replace `Ocr` with a `ReadPage` helper that returns a `::testing::AssertionResult` and hands the character error back through a pointer. A void helper with `ASSERT_` macros inside would only return from itself, so the caller would have to check for a fatal failure after each call. With an assertion result, the caller writes `ASSERT_TRUE(ReadPage(...))`, the message travels with the result, and a test can also expect the refusal. The error is written only on success, so a refused page never leaves a number that looks like a measurement.

Standard error needs some care. `geomtest::Run` joins it to standard output, so simply dropping the redirection would mix tesseract's diagnostics into the recognised text and raise the error. I send it to a log file next to the page instead, and read that file only when the status is not 0. The pages lie in the suite's scratch folder, so the logs are removed together with it.

Exit status alone does not cover everything, because tesseract can probably finish normally on a page where it finds no text. I therefore also refuse a reading that is empty once `SqueezeBlanks` has run over it. That function already treats line breaks and form feeds as blanks, so output consisting only of a page separator counts as empty. It is also what `CharacterError` applies to both texts, so the two agree on what an empty reading is.

I considered putting an absolute ceiling on `original` and decided against it. These pages are deliberately hard, and nothing in this code says how well tesseract copes with each of them, so any number would be a guess. The clean `front.pgm` is different: it is plain black text on white, before the light, the paper colour, the show-through and the noise are applied. Tesseract should read that almost perfectly, and a limit of 5 % leaves ample room for differences between versions. It catches an installation that runs and exits normally but reads badly, which neither the status nor the emptiness check would notice.

The refusal itself also needs pinning down, otherwise a later simplification could quietly bring the weakness back. One test asks `ReadPage` for a file that does not exist and for a white page made by ImageMagick, and expects both to be refused with `error` still at its starting value of -1.0. Under the present code both would probably give an empty text and so count as 100 % error. That test alone would also pass without tesseract, since everything would be refused, but the clean-page test fails in that situation.

For pages that tesseract does read, nothing changes: the command keeps its thread limit and `--psm 6`, the error is still measured against `kText`, and the printed line and the limit on `plain` stay as they are. The checks that each bitonal page was produced at all also remain, ahead of the readings that depend on them. The header comment gains a sentence on the new condition, since it is where the suite's rules are stated.

@@ -5,7 +5,9 @@
 // processing binarises it in the plain and the enhanced mode, and tesseract
 // reads the original and both bitonal pages. The bitonal page must read
 // within one point of character error of tesseract on the original, and the
-// enhanced mode no worse than the plain one.
+// enhanced mode no worse than the plain one. These limits are relative, so a
+// page that tesseract fails on, or finds no text on, fails the test instead
+// of counting as a page read with 100 % error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,7 @@
 namespace {
 
 using binarize_test::CharacterError;
+using binarize_test::SqueezeBlanks;
 
 constexpr int kWidth = 1700, kHeight = 1000, kDpi = 300;
 constexpr const char* kText =
@@ -84,8 +87,21 @@
 
     static std::string Original(const Paper& p) { return *dir_ / (std::string(p.name) + ".ppm"); }
 
-    static std::string Ocr(const std::string& path) {
-        return geomtest::Run("OMP_THREAD_LIMIT=1 tesseract " + path + " - --psm 6 2>/dev/null");
+    // Reads a page with tesseract; *error gets the character error against
+    // the text. Refused, with *error untouched, when tesseract fails (the
+    // message then has what it wrote to standard error) or finds no text.
+    static ::testing::AssertionResult ReadPage(const std::string& path, double* error) {
+        const std::string log = path + ".log";
+        int status = 0;
+        const std::string text =
+            geomtest::Run("OMP_THREAD_LIMIT=1 tesseract " + path + " - --psm 6 2>" + log, &status);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "tesseract ended with status " << status << " on " << path
+                                                 << "\n" << geomtest::Run("cat " + log);
+        if (SqueezeBlanks(text).empty())
+            return ::testing::AssertionFailure() << "tesseract found no text on " << path;
+        *error = CharacterError(text, kText);
+        return ::testing::AssertionSuccess();
     }
 
     // The page binarised by page processing with the operations given, as a
@@ -118,19 +134,39 @@
 
 TEST_F(BinarizeUnevenLight, TheBitonalPageReadsAsTheOriginal) {
     for (const Paper& p : kPapers) {
-        const double original = CharacterError(Ocr(Original(p)), kText);
+        double original = 0.0, plain = 0.0, enhanced = 0.0;
+        ASSERT_TRUE(ReadPage(Original(p), &original)) << p.name;
         const std::string plainPage = Binarised(p, "_DoBinarization_");
         const std::string enhancedPage = Binarised(p, "_DoEnhancedBinarization_");
         ASSERT_FALSE(plainPage.empty()) << p.name;
         ASSERT_FALSE(enhancedPage.empty()) << p.name;
-        const double plain = CharacterError(Ocr(plainPage), kText);
-        const double enhanced = CharacterError(Ocr(enhancedPage), kText);
+        ASSERT_TRUE(ReadPage(plainPage, &plain)) << p.name;
+        ASSERT_TRUE(ReadPage(enhancedPage, &enhanced)) << p.name;
         std::printf("%-9s character error: tesseract on the original %.1f %%, plain %.1f %%, enhanced %.1f %%\n",
                     p.name, original, plain, enhanced);
         EXPECT_LE(plain, original + 1.0) << p.name;
         // No worse: half a point is four characters of the text's 800.
         EXPECT_LE(enhanced, plain + 0.5) << p.name;
     }
+}
+
+// The yardstick itself: tesseract reads the clean front page, before light,
+// paper, show-through and noise, nearly without error.
+TEST_F(BinarizeUnevenLight, TesseractReadsTheEvenlyLitPage) {
+    double error = 0.0;
+    ASSERT_TRUE(ReadPage(*dir_ / "front.pgm", &error));
+    EXPECT_LE(error, 5.0);
+}
+
+// A missing page and a blank one are refused, not taken as read with 100 %
+// error.
+TEST_F(BinarizeUnevenLight, APageWithoutAReadingIsRefused) {
+    double error = -1.0;
+    EXPECT_FALSE(ReadPage(*dir_ / "missing.pgm", &error));
+    const std::string blank = *dir_ / "blank.pgm";
+    geomtest::MustRun("MAGICK_THREAD_LIMIT=1 /usr/bin/convert -size 1700x1000 xc:white -depth 8 " + blank);
+    EXPECT_FALSE(ReadPage(blank, &error));
+    EXPECT_EQ(error, -1.0);
 }
 
 // The rule: light modelled below 60 % of its brightest inside the page is a
